When a player asks to generate a retail BIOS into the build and the run cannot start, the launcher gives no reason. The BIOS choice may go back to the earlier one, or the setup wizard may open, without a word about the cause. The player should get an error text when generation is unavailable, when the build tools are not ready, and when no game file is selected. If the earlier BIOS choice was put back, the text should say so. Once a run does start, an old reason must not linger. Which page opens and which BIOS stays chosen remain as today.

lm_bios_kick_generate has several ways to end without starting a job, and none of them says anything. Without codegen_present it calls lm_bios_revert_uncommitted, clears bios_regen_requested and returns. With build tools that are not ready it either opens the wizard at setup_step 0 or reverts the choice. Without a selected game file, or with neither a generate nor a prepare_disc callback, it reverts and opens the wizard at setup_step 1. From the player's side, pressing a generate button has either no visible effect or an unexplained one.

This falls short of what the setup header promises, namely that operations report failures as texts in model fields. The router reaches this function through launcher_model_bios_confirm_accept and launcher_model_bios_play_generate, both behind generate buttons, so the silence follows a deliberate request. The function is void, and changing its signature would touch the header, so a model field is the right channel.

I choose job_error over bios_message. The revert refreshes the BIOS status, which probably rewrites bios_message, and that field describes the BIOS that is currently chosen, not a run that failed to start. job_error is already the text for work that did not succeed, and the model gives it 256 bytes, which is ample for a short reason and one more sentence. The wizard probably displays it; whether the dashboard does as well still has to be checked.

Two of the reasons already exist as literals in launcher_model_setup_bios_regen_blocker: "Generate is unavailable (project/SDK not found)" and "Select a disc image first". I give them names and use them in both places, so that the wizard's blocker and the new error cannot drift apart. The strings the blocker returns stay identical character for character. Only the build tools need a new text, because the blocker does not check them in the lines I touch.

Three endings share the same pair of steps: revert the uncommitted choice and drop the request. I put these in one helper, abandon_regen, which also writes the reason. It has to read bios_prior_saved before the revert, because the revert consumes that saved state. Only when a prior choice was saved does it append that the previous BIOS choice was restored. This matters for the Play prompt, where there may be no saved prior; claiming a restore there would be false. The ending that opens the wizard at setup_step 0 does not revert today, so it does not use the helper and only gains the text.

Take codegen_present 1, build tools ready, a generate callback, rom_selected 0 and bios_prior_saved 1. Today the choice is reverted, setup_active becomes 1 and setup_step becomes 1, while job_error keeps whatever it held. With the change the same fields get the same values, and job_error reads "Select a disc image first. The previous BIOS choice was restored". With bios_prior_saved 0 it reads just "Select a disc image first". If a game file is selected but both generate and prepare_disc are null, the reason is the unavailable one instead, because picking a disc would not help.

An explanation must not outlive its cause, so I clear job_error right before launcher_model_start_prepare_disc. That function probably resets the field itself, but clearing it first makes the outcome independent of that, and any error it writes afterwards still survives. The early return for job_busy stays silent: a running job owns job_error, and overwriting it could hide that job's own message. A reason can also stay on display after the player picks a disc, until a run starts or something else clears the field; I accept that, since this function is not involved at that moment.

Tests should pin the text for each ending, with and without bios_prior_saved, and check that settings.bios, setup_active, setup_step and bios_regen_requested end as they do now. One case should enter the setup_step 0 ending with setup_requires_generate set and a saved prior, and confirm that the text does not mention a restore. Another should put an old text in job_error, let a run start, and check that the old text is gone.

@@ -35,6 +35,11 @@
 constexpr const char* kOpenBios = "Using OpenBIOS.";
 constexpr const char* kNotCompiledIn =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
+// Why a regeneration cannot start; kPriorRestored follows one of the others.
+constexpr const char* kGenerateUnavailable = "Generate is unavailable (project/SDK not found)";
+constexpr const char* kSelectDisc = "Select a disc image first";
+constexpr const char* kBuildToolsMissing = "The build tools are not ready";
+constexpr const char* kPriorRestored = ". The previous BIOS choice was restored";
 constexpr size_t kDiscListMax = 4159;  // disc.cfg's list, newlines included
 
 struct SetupFolders {
@@ -103,6 +108,17 @@
 }
 
 void close_prompts(LauncherModel* m) { m->setup_active = m->bios_confirm_open = m->bios_play_prompt_open = 0; }
+
+// Ends a regeneration that cannot start: drops the request, puts an
+// uncommitted choice back and leaves the reason in job_error.
+void abandon_regen(LauncherModel* m, const char* reason) {
+  const bool restored = m->bios_prior_saved != 0;  // the revert clears it
+  lm_bios_revert_uncommitted(m);
+  m->bios_regen_requested = 0;
+  std::string text = reason;
+  if (restored) text += kPriorRestored;
+  copy_text(m->job_error, text.c_str());
+}
 
 // Joins a folder and a setup file name and writes or deletes the file.
 void write_setup_file(const std::string& folder, const char* name, const std::string* value) {
@@ -251,8 +267,7 @@
 void lm_bios_kick_generate(LauncherModel* m) {
   if (!m || m->job_busy) return;
   if (!m->codegen_present) {
-    lm_bios_revert_uncommitted(m);
-    m->bios_regen_requested = 0;
+    abandon_regen(m, kGenerateUnavailable);
     return;
   }
   close_prompts(m);
@@ -263,20 +278,22 @@
         m->setup_active = 1;
         m->setup_step = 0;
         m->bios_regen_requested = 0;
+        // The choice is kept while the wizard sets the build tools up.
+        copy_text(m->job_error, kBuildToolsMissing);
       } else {
-        m->bios_regen_requested = 0;
-        lm_bios_revert_uncommitted(m);
+        abandon_regen(m, kBuildToolsMissing);
       }
       return;
     }
   }
-  if (m->rom_selected && m->rom_path[0] && (m->generate || m->prepare_disc)) {
+  const bool can_generate = m->generate || m->prepare_disc;
+  if (m->rom_selected && m->rom_path[0] && can_generate) {
+    m->job_error[0] = '\0';  // the reason of an earlier try
     // Persists the setup files, then starts the job.
     launcher_model_start_prepare_disc(m, m->rom_path);
     return;
   }
-  lm_bios_revert_uncommitted(m);
-  m->bios_regen_requested = 0;
+  abandon_regen(m, can_generate ? kSelectDisc : kGenerateUnavailable);
   m->setup_active = 1;
   m->setup_step = 1;
 }
@@ -329,8 +346,8 @@
 const char* launcher_model_setup_bios_regen_blocker(const LauncherModel* m) {
   if (!launcher_model_setup_needs_bios_regen(m)) return nullptr;
   if (m->job_busy) return "Wait for the current job to finish";
-  if (!m->generate && !m->prepare_disc) return "Generate is unavailable (project/SDK not found)";
-  if (!usable_game_file(m)) return "Select a disc image first";
+  if (!m->generate && !m->prepare_disc) return kGenerateUnavailable;
+  if (!usable_game_file(m)) return kSelectDisc;
   if (!every_disc_ready(m)) return "Locate every disc of the set first";
   if (!disc_accepted(m)) return "Disc image not accepted";
   return nullptr;
